Sizing the numeric fields of an import reads every number of each column it has to measure, and that measuring does avoidable work per value. Whole numbers are turned into text only to have their digits counted, doubles go through printf-style formatting into a new string, and the text of a 4-byte float or any other server cell is copied before it is read. On large tables this cost repeats for each record and column. Please make the measuring of values cheaper, including the check of a single value's needs. The sizes chosen, the records and values named, and the number texts must stay as they are.

The work that matters here is per value. measure visits every record of the source and, for each column it was given, hands one number to NumericSeen::see. Anything done there is multiplied by records times columns, so a formatted string or a copied text per value adds up, while work done once per column does not matter.

The value-by-value path is the most wasteful one. NumericSeen::see for an rt::Value calls numberText, which builds a std::string, then readNumberDigits parses that string, and numberNeeds reduces the digits to a count of integer characters and decimals. For a whole number the answer is just the number of digits plus a sign, so the text exists only to be counted and thrown away. numberNeeds for an rt::Value goes the same way, and the import's copy calls it on a value it has just formatted, so the saving probably reaches the copying of rows as well.

Most values also change nothing. After the first few records a column usually has its widest value, and later values only have to be compared with what NumericSeen already keeps. The text is needed only when a value needs more than before, because intValue, decValue and wideValue quote it. For whole numbers I can therefore compute the needs first, compare them, and produce the text only for a value that will be recorded.

I recognise a whole number in wholeOf. An isInt number qualifies directly. A double qualifies when it has no fraction and its magnitude is below 1e15, because fifteen significant digits then show it in full and without an exponent. A number with exScale of zero or more is excluded, since its d is only the double nearest to its exact digits and must not be counted in their place. NaN fails the magnitude comparison and the infinities fail it too, so they keep going through the text and are still found to be not finite.

Take the integer 1234567 in a column whose widest value so far already has seven integer characters. Today see writes "1234567", parses it, arrives at integerChars 7 and decimals 0, and records nothing. With the new code integerNeeds counts 7 by division, asksMore answers false, and see returns without any text. For -1234567 the count starts at 2 for the sign and the first digit and ends at 8, so asksMore answers true and the value goes through the text and the existing recording code, which stores the same record number and the same quoted value as now.

The corner values need some care. Zero counts as one character, which matches the minimum of one that numberNeeds applies to a number without integer digits. A negative zero held as a double converts to the integer 0 and also counts one, in line with the rule that a zero is never negative. The smallest int64 cannot be negated as a signed value, so integerNeeds takes its magnitude in unsigned arithmetic.

Numbers that do need text still pay less. textIn writes an integer or a double into a buffer on the caller's stack with std::to_chars, and only a number with exact digits needs the string that decimalText answers. For doubles the general format with precision 15 is defined to give what "%.15g" gives in the C locale, so -12.5 still reads "-12.5" and 1e50 still reads "1e+50". numberText becomes a thin wrapper that copies the view, or returns the exact string as it is, so its callers get the same std::string.

The one theoretical difference is the locale. snprintf and strtod follow the decimal point of the process locale, and the charconv functions do not. The digits reader accepts a point and not a comma, so a locale with a comma would already make every fractional double unreadable here. The program therefore probably runs with the C numeric locale, where the two agree.

On the streamed path, cellDigits copies the server's text into shown even when the cell is not a 4-byte float and the text stands for itself. measure already holds a view of that text, valid while the row is handled, so it can read the digits from the view directly and pass the same view to see. Only a single cell goes through cellDigits and uses shown. cellDigits itself keeps filling shown for its other callers, since the import's copy relies on that argument.

For a single cell the cost lies in the conversion. Take the text "0.10000000149011612": it has 19 characters, more than the small-string buffer of the usual standard libraries holds, so the copy made for strtod allocates on each such cell. finiteDouble parses the view with std::from_chars instead and gets the same double, which static_cast to float turns into the shortest text "0.1", as today. A column of floats then measures one decimal for this value under both versions.

std::from_chars is stricter than strtod: it takes no leading blanks and no plus sign, and it reports a value outside the range of a double as an error. I do not want those texts to get a different answer, so finiteDouble accepts the fast result only when the whole text was consumed without error and otherwise falls back to the present strtod call. That also covers the empty text, which strtod reads as zero, and hexadecimal forms, where from_chars stops after the first "0".

Two smaller points belong to the same loops. The digits overload of see works out the needs before it checks whether the column already has a number that is not finite, so I put that check first. The record loop makes a new rt::Value for each field, while the work area offers getValueInto precisely for values kept from row to row, so one value outside the loop is enough.

I considered stopping the pass as soon as a column is known to be refused. That is only safe when no earlier column could be refused later, because the problem names one column and the choice probably depends on their order. It would also change what happens when a later page cannot be read. It helps only tables that are refused anyway, so I leave the pass complete. Changing NumericSeen to carry lazily quoted texts is also out, since its layout is shared with the import's copy and quoting happens only when a maximum rises.

Tests should pin equality with the text route. For 0, 9, 10, -9, -10, both int64 limits, 100.0, -0.0, 999999999999999.0, 1e15, 0.5, 1e50, NaN and both infinities, numberNeeds of the value should equal numberNeeds of the digits read from numberText. A second set should feed NumericSeen a rising and a falling series of whole numbers and check the records and quoted values, including that the first of two equally wide values stays named. For cellDigits with single set, "0.10000000149011612", " 1.5", "+1.5" and the empty text should give "0.1", "1.5", "1.5" and "0" in shown.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "dbadmin/import_texts.h"
@@ -42,17 +41,73 @@
 // The characters a field of these needs takes ("-12.5" in (n,1): 5).
 int widthFor(int integerChars, int dec) { return integerChars + (dec > 0 ? dec + 1 : 0); }
 
+// Room for the text of a number without exact digits (the longest, a
+// double's "-1.23456789012345e-308", takes 22 characters).
+constexpr std::size_t kTextRoom = 40;
+
+// The text numberText answers, written in `buf`, or in `exact` for a number
+// that carries its exact digits: the only one that may allocate.  The answer
+// views one of the two.
+std::string_view textIn(const rt::Number& n, char (&buf)[kTextRoom], std::string& exact) {
+    if (const std::optional<rt::Decimal> x = rt::exactOf(n)) {
+        exact = rt::decimalText(*x, x->scale);
+        return exact;
+    }
+    if (!n.isInt && std::isnan(n.d)) return "NaN";
+    if (!n.isInt && std::isinf(n.d)) return n.d < 0 ? "-Infinity" : "Infinity";
+    // A double as "%.15g" writes it.
+    const std::to_chars_result r = n.isInt
+                                       ? std::to_chars(buf, buf + sizeof buf, n.i)
+                                       : std::to_chars(buf, buf + sizeof buf, n.d, std::chars_format::general, 15);
+    return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The whole number a value is, where its digits can be counted without its
+// text: an integer, or a double without a fraction that 15 digits show in
+// full.  nullopt for any other.
+std::optional<std::int64_t> wholeOf(const rt::Number& n) {
+    if (n.exScale >= 0) return std::nullopt;  // `d` is only the nearest double
+    if (n.isInt) return n.i;
+    if (!(std::fabs(n.d) < 1e15) || n.d != std::trunc(n.d)) return std::nullopt;  // NaN fails the first
+    return static_cast<std::int64_t>(n.d);
+}
+
+// What a whole number needs: its digits and its sign.
+NumberNeeds integerNeeds(std::int64_t i) {
+    NumberNeeds need;
+    std::uint64_t left = static_cast<std::uint64_t>(i);
+    if (i < 0) {
+        left = 0 - left;
+        ++need.integerChars;
+    }
+    for (; left >= 10; left /= 10) ++need.integerChars;
+    return need;
+}
+
+// The finite double a text stands for, as strtod reads it.
+std::optional<double> finiteDouble(std::string_view text) {
+    double d = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, d);
+    if (ec != std::errc() || ptr != last) {
+        // Blanks, a plus sign, a value past a double's range: strtod decides.
+        const std::string copy(text);
+        char* end = nullptr;
+        d = std::strtod(copy.c_str(), &end);
+        if (!end || *end != '\0') return std::nullopt;
+    }
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
 std::string numberText(const rt::Value& v) {
-    const rt::Number& n = v.numInfo();
-    if (const std::optional<rt::Decimal> x = rt::exactOf(n)) return rt::decimalText(*x, x->scale);
-    if (n.isInt) return std::to_string(n.i);
-    if (std::isnan(n.d)) return "NaN";
-    if (std::isinf(n.d)) return n.d < 0 ? "-Infinity" : "Infinity";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", n.d);
-    return buf;
+    char buf[kTextRoom];
+    std::string exact;
+    const std::string_view text = textIn(v.numInfo(), buf, exact);
+    if (!exact.empty()) return exact;
+    return std::string(text);
 }
 
 namespace {
@@ -75,9 +130,10 @@
     for (const Column& c : columns) streamed = streamed && c.column > 0;
     const std::optional<rt::Error> failed = rt::protect([&] {
         if (!streamed) {
+            rt::Value v;  // kept from row to row
             for (source.goTop(); !source.eof(); source.skip(1))
                 for (Column& c : columns) {
-                    const rt::Value v = source.getValue(c.field);
+                    source.getValueInto(c.field, v);
                     if (v.isNumber()) c.seen.see(v, source.recNo());
                 }
             source.goTop();
@@ -98,8 +154,10 @@
                     if (places[k] > 0 && texts[k].ok && cell) {
                         if (!texts[k].data) continue;  // SQL NULL: an empty number
                         const std::string_view text(texts[k].data, texts[k].len);
-                        if (const std::optional<NumberDigits> n = cellDigits(*cell, text, shown))
-                            c.seen.see(*n, shown, row.recno());
+                        // Only a 4-byte float is shown by another text than the server's.
+                        const std::optional<NumberDigits> n =
+                            cell->single ? cellDigits(*cell, text, shown) : readNumberDigits(text);
+                        if (n) c.seen.see(*n, cell->single ? std::string_view(shown) : text, row.recno());
                         continue;
                     }
                     const rt::Value v = row.value(c.column);
@@ -151,19 +209,20 @@
 }
 
 NumberNeeds numberNeeds(const rt::Value& number) {
-    const std::optional<NumberDigits> n = readNumberDigits(numberText(number));
+    const rt::Number& info = number.numInfo();
+    if (const std::optional<std::int64_t> whole = wholeOf(info)) return integerNeeds(*whole);
+    char buf[kTextRoom];
+    std::string exact;
+    const std::optional<NumberDigits> n = readNumberDigits(textIn(info, buf, exact));
     return n ? numberNeeds(*n) : NumberNeeds{kPastAnyField, 0, false};
 }
 
 std::optional<NumberDigits> cellDigits(const FieldInfo& cell, std::string_view text, std::string& shown) {
     if (cell.single) {
         // The float the double's text stands for, at its shortest.
-        const std::string copy(text);
-        char* end = nullptr;
-        const double d = std::strtod(copy.c_str(), &end);
-        if (end && *end == '\0' && std::isfinite(d)) {
+        if (const std::optional<double> d = finiteDouble(text)) {
             char buf[32];
-            const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<float>(d));
+            const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<float>(*d));
             if (ec == std::errc()) {
                 shown.assign(buf, ptr);
                 return readNumberDigits(shown);
@@ -175,8 +234,8 @@
 }
 
 void NumericSeen::see(const NumberDigits& number, std::string_view text, std::int64_t recno) {
+    if (!most.finite) return;  // the first that no field holds names the column
     const NumberNeeds need = numberNeeds(number);
-    if (!most.finite) return;  // the first that no field holds names the column
     if (!need.finite || need.integerChars > most.integerChars || intRecord == 0) {
         most.integerChars = std::max(most.integerChars, need.integerChars);
         most.finite = need.finite;
@@ -198,8 +257,27 @@
     }
 }
 
+namespace {
+
+// Whether a number of these needs is one to record: the first of its column,
+// or one that needs more than those before it in any of the three measures.
+bool asksMore(const NumericSeen& seen, const NumberNeeds& need) {
+    if (seen.intRecord == 0 || seen.decRecord == 0 || seen.wideRecord == 0) return true;
+    return !need.finite || need.integerChars > seen.most.integerChars || need.decimals > seen.most.decimals ||
+           widthFor(need.integerChars, need.decimals) > widthFor(seen.wide.integerChars, seen.wide.decimals);
+}
+
+}  // namespace
+
 void NumericSeen::see(const rt::Value& number, std::int64_t recno) {
-    const std::string text = numberText(number);
+    if (!most.finite) return;
+    const rt::Number& info = number.numInfo();
+    // Most whole numbers need no more than those before: no text for them.
+    if (const std::optional<std::int64_t> whole = wholeOf(info); whole && !asksMore(*this, integerNeeds(*whole)))
+        return;
+    char buf[kTextRoom];
+    std::string exact;
+    const std::string_view text = textIn(info, buf, exact);
     if (const std::optional<NumberDigits> n = readNumberDigits(text)) see(*n, text, recno);
 }
 
